The program header table and the section header table each carry their own copy of the branch that picks a 32-bit or 64-bit entry size and rejects other target sizes. Keep that decision in one place, with the computed table sizes unchanged, so the two cannot drift apart.

Output_segment_headers::do_size and Output_section_headers::set_final_data_size both begin with the same steps. Each reads the target's size from link_parameters, declares an uninitialised variable, fills it from Elf_sizes<32> or Elf_sizes<64>, and calls quarn_unreachable for anything else. Only the record differs: phdr_size in one function and shdr_size in the other. The rule about which target sizes are supported is therefore written twice, and it takes up most of two functions whose real work is a single multiplication.

I move the choice into a small file-local function, target_class_size, which takes the 32-bit and the 64-bit value and returns the one that matches the target. Each caller then names its two constants and multiplies as before. A bare conditional on size == 32 in each function would be shorter still, but it would silently treat an unsupported size as 64-bit, and I want to keep that check. A template over the record type would need some way to select the right member of Elf_sizes, which is too much machinery for two callers. Plain integer parameters are enough, and the function can stay static because only this file needs it.

The results stay the same. For a 64-bit target with 8 segments, do_size multiplies 8 by the 56-byte phdr_size and returns 448, both now and afterwards. For a 32-bit target where header_count returns 5, the section header table is 5 times 40, or 200 bytes, in both versions. A target size of 16 reaches quarn_unreachable today in either function, and it still does so through the shared check.

The one new risk is passing the two constants in the wrong order, since both are integers and the compiler would accept it. A test should therefore pin the data size of both tables for a 32-bit and a 64-bit target. The layout code that constructs these objects needs no change, because the constructors and set_final_data_size keep their signatures.

@@ -277,18 +277,22 @@
   this->set_current_data_size_for_child(this->do_size());
 }
 
+// Returns SIZE_32 or SIZE_64, whichever matches the ELF class of the link's target.
+static uint64_t
+target_class_size(uint64_t size_32, uint64_t size_64)
+{
+  // Only 32- and 64-bit targets are supported; any other size is unreachable.
+  const int size = link_parameters->target().get_size();
+  if (size != 32 && size != 64)
+    quarn_unreachable();
+  return size == 32 ? size_32 : size_64;
+}
+
 uint64_t
 Output_segment_headers::do_size() const
 {
-  // Only 32- and 64-bit targets are supported; any other size is unreachable.
-  const int size = link_parameters->target().get_size();
-  uint64_t phdr_size;
-  if (size == 32)
-    phdr_size = elf::Elf_sizes<32>::phdr_size;
-  else if (size == 64)
-    phdr_size = elf::Elf_sizes<64>::phdr_size;
-  else
-    quarn_unreachable();
+  const uint64_t phdr_size = target_class_size(elf::Elf_sizes<32>::phdr_size,
+                                               elf::Elf_sizes<64>::phdr_size);
   return this->segment_list_.size() * phdr_size;
 }
 
@@ -416,14 +420,8 @@
 void
 Output_section_headers::set_final_data_size()
 {
-  const int size = link_parameters->target().get_size();
-  uint64_t shdr_size;
-  if (size == 32)
-    shdr_size = elf::Elf_sizes<32>::shdr_size;
-  else if (size == 64)
-    shdr_size = elf::Elf_sizes<64>::shdr_size;
-  else
-    quarn_unreachable();
+  const uint64_t shdr_size = target_class_size(elf::Elf_sizes<32>::shdr_size,
+                                               elf::Elf_sizes<64>::shdr_size);
   this->set_data_size(this->header_count() * shdr_size);
 }
 
